In a resource folder's child list, a row can offer an installer commands that do not act on the child in that row. The folder's page finds the child again by its full path. When that path is cut to its maximum length, or two siblings share a name, the command can hit another child or none. A child already marked for deletion also still gets its links and commands, although it is about to disappear. Such rows should stay in the list with the same columns, but without these commands, and a child marked for deletion should not be linked either.

The decision whether a row's command columns hold anything is the local movable in WriteRow. Today it is installer_ && !child->IsFixed(), so it asks who is looking and whether the child's class is fixed. It does not ask whether a command from this row would arrive at this child. That is a separate question here, because the command is posted to the folder's page and the child travels only as its full path, which that page looks up again.

TNod::FullPath is documented as an absolute path of 127 characters, so a longer path is probably cut there. Node names may have up to 19 characters, so a folder nested deeply enough can reach that length. A cut path is still a well-formed string, and nothing in the row notices that it no longer identifies the child. If the shortened last name happens to match no node, the command does nothing. If it matches a sibling, the command is applied to that sibling.

Take a folder whose full path has 118 characters, with the children Boiler_1 and Boiler_12. Assuming one separator character, the first path has 118 + 1 + 8 = 127 characters and fits exactly. The second needs 128, so its final 2 is lost and it becomes the path of Boiler_1. With the present condition both rows get their commands, and delete in the row of Boiler_12 names Boiler_1 to the folder's page. Under the new condition the lookup for Boiler_12 returns Boiler_1, the comparison fails, and its command cells stay empty. The row of Boiler_1 keeps its commands.

Two siblings with the same name give the same kind of error without any long path. SameNodName compares names in cleaned form and without case, so names that look different can also be equal to the lookup. One path can lead to only one of the two, and the row of the other would then command the wrong node. I do not know how often the tree lets such siblings arise, but the same check covers them at no extra cost.

The second case is a child that is already marked for deletion. TNod::Free does not delete a node whose subtree has code on the stack. It marks the node, and the root's next scheduler pass frees it. HandleNodCommands applies a command when the folder's page is next written, so the answer to a delete may be the very page that still lists the deleted child. Today that row is indistinguishable from a live one: it has the same commands, and both the icon and the caption are written with WriteNodLink. By the time the user clicks, the node has probably gone.

For the path I compare the result of the lookup with the child: folder->FindByPath(child->FullPath()) == child. Comparing the path's length with 127 would be cheaper, but it would copy a limit that belongs to the tree code. It could also not tell a path of exactly 127 characters from one that was cut to 127, and it would miss siblings with equal names. Looking the path up asks the question that matters, and asks it from the folder, which is where the command is handled.

Sending something other than the full path, such as a node id or a path relative to the folder, would let the commands work in deep folders too. However, the folder's page expects the child under "ITEM" as it is sent now, and that side cannot be changed from this file. Changing only what the row sends could break every command instead of the few that go astray. Withholding a command that would miss its target is the safe correction here, and the posted URL keeps its form for the rows that still have commands.

For a child marked for deletion I considered returning early from WriteRow, but the grid probably counts and pages its rows from the folder's children, and a missing row could disagree with that count. I keep the row and take away what it offers. The icon becomes a plain picture through WriteLibImageHint with the class label as its hint, and the caption goes through WriteText, which escapes it for HTML. A node's caption is outside text, so WriteMarkup would be wrong there. The value and class cells are written as before.

The empty cells need no new layout. The existing rule is that the level decides whether the command columns exist, while movable decides whether they hold anything. Extending movable therefore keeps the number of columns the same for every row. The comment that lists who gets empty cells must name the new cases, and so should the description at the top and the comment above WriteCommandCell.

The order of the conditions matters a little for cost. The lookup walks the path for each row, so it comes last, after installer_, IsFixed and the deletion mark. A reader who is not an installer never pays for it. For an installer it is one more path per row, and the row already builds that path for its commands, so I see no need to keep the result anywhere.

A test should build a folder deep enough that one child's path exceeds the limit while a sibling's path fits. It should check that only the sibling's row has command images and that both rows have the same number of cells. A second case should call DeleteLater(true) on a child and expect its caption as escaped text, with neither link nor command in the row. An ordinary child with a short, unique path should still give an installer all four commands and both links.

@@ -2,6 +2,10 @@
  * Writes the rows of a resource folder's child list: icon, caption, value, class and state, with
  * command images around them for an installer. A command is posted to the folder's page, not to
  * the child's, and HandleNodCommands applies it there when that page is next written.
+ *
+ * That page has only the child's path to find it by, so a row offers its commands only when the
+ * path leads back to the child of that row. A child already marked for deletion is still listed
+ * until it is freed, but its row offers neither commands nor links.
  */
 #include "resources/grid/ress_folder_children.h"
 
@@ -27,6 +31,14 @@
 constexpr uint32_t kPicDelete = 13896;
 constexpr uint32_t kPicFault = 21829;
 
+// Whether a command that names the child by its full path arrives at this very child. It does not
+// when the path was cut to its maximum length, or when a sibling of the same name is found first:
+// the command would then be applied to another node, or to none. The path is looked up from the
+// folder, whose page handles the command.
+bool PathLeadsBack(const TNod* folder, const TNod* child) {
+  return folder->FindByPath(child->FullPath()) == child;
+}
+
 }  // namespace
 
 THTMLGridRessFolderChildren::THTMLGridRessFolderChildren(THTMLBuffer* page, TNod* folder)
@@ -37,7 +49,8 @@
 }
 
 // A hint_id of 0 gives an image without a hint, and without confirm the question stays empty. The
-// child travels as its full path, which the folder's page looks up again.
+// child travels as its full path, which the folder's page looks up again; WriteRow therefore calls
+// this only for a child that its path leads back to.
 void THTMLGridRessFolderChildren::WriteCommandCell(TNod* child, int32_t arg, uint32_t picture,
                                                    uint32_t hint_id, bool confirm) {
   THTMLBuffer* page = Buffer();
@@ -60,9 +73,16 @@
   // on a page that may edit.
   const bool level3 = page->UserLevel >= kUserLevelInstaller;
   // The level decides whether the command columns exist, and movable whether they hold anything.
-  // An installer on a page that may not edit, or a fixed child, gets empty cells, so every row
-  // keeps the same number of columns.
-  const bool movable = installer_ && !child->IsFixed();
+  // An installer on a page that may not edit gets empty cells, and so does a child that is fixed,
+  // marked for deletion or not found again by its path, so every row keeps the same number of
+  // columns.
+  //
+  // A child marked for deletion stays among the folder's children until the next scheduler pass
+  // frees it, which can be after this page is written: the answer to a delete may still list it.
+  const bool leaving = child->DeletePending();
+  // The lookup comes last: it walks the whole path, and only an installer's rows need it.
+  const bool movable =
+      installer_ && !child->IsFixed() && !leaving && PathLeadsBack(Node(), child);
   WriteRowStart();
   if (level3) {
     page->WriteMarkup("<td style=\"width:1%;padding:0 5px;\"><NoBR>");
@@ -73,9 +93,17 @@
     page->WriteMarkup("</NoBR></td>");
   }
   page->WriteMarkup("<td style=\"background-color:#D0D0D0;width:1%;text-align:center;\">");
-  page->WriteNodLink(child, 0, {}, {}, {}, child->IconID(), child->LabelID());
+  // The page of a child marked for deletion is gone by the time a link to it is followed, so its
+  // icon and caption are written plain.
+  if (leaving)
+    page->WriteLibImageHint(child->IconID(), NodClassLabel(child->Class()));
+  else
+    page->WriteNodLink(child, 0, {}, {}, {}, child->IconID(), child->LabelID());
   page->WriteMarkup("</td><td class=\"nobr\">");
-  page->WriteNodLink(child, 0, {}, child->GetCaption(), {}, 0, 0);
+  if (leaving)
+    page->WriteText(child->GetCaption());
+  else
+    page->WriteNodLink(child, 0, {}, child->GetCaption(), {}, 0, 0);
   page->WriteMarkup("</td><td>");
   if (r != nullptr) WriteRessValue(*page, *r);
   page->WriteMarkup("</td><td>");
